The shape dialog tests change state that belongs to the whole process or the machine account: environment variables, the SIGXFSZ handler, the file size limit and the desktop trash. They do not reliably put it back. If the native dialog fixture's set-up stops early, PATH ends up empty. KDE_FULL_SESSION stays unset even after a passing test. A failed assertion can leave SIGXFSZ ignored or a broken trash folder behind. Later tests in the same run can then fail for unrelated reasons. This state should be restored however a test ends, and the failed-save test should stop if it cannot read the current limit.

The worst case is in NativeShapeDialogTest. SetUp reads PATH into previousPath only after it has asserted that hostFolder can be created. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown, and TearDown unconditionally runs setenv on PATH with previousPath. At that point previousPath is still the default empty string, so the clean-up itself destroys the variable it is meant to protect.

Take PATH as "/usr/local/bin:/usr/bin" and let hostFolder.createDirectory() fail. Under the present lines SetUp returns before the assignment, previousPath is "", and TearDown sets PATH to "". Any later test in the process that looks up a program by name then finds none, and its failure says nothing about the folder that caused it. What I want is for PATH to read "/usr/local/bin:/usr/bin" again after that same failure.

The second problem does not need a failure at all. SetUp sets STANDIN_PATH, STANDIN_RECORD and STANDIN_WINDOW_PROGRAM and unsets KDE_FULL_SESSION, while TearDown only deals with PATH. On a desktop where KDE_FULL_SESSION is "true", it is gone after the first native dialog test passes, and it should be "true" again. A smaller flaw of the same sort is that a PATH that was not set at all comes back as a PATH set to the empty string, because previousPath cannot tell the two apart.

I could fix the first case by moving the previousPath assignment to the top of SetUp and adding more setenv calls to TearDown. That leaves one saved string per variable, each needing its own distinction between unset and empty, and it keeps the saving and the restoring in two functions that can drift apart. A small class that takes a list of names, records each value as std::optional<std::string>, and restores the values in its destructor keeps both halves together. An empty optional means unsetenv, and a present one means setenv with the old value, even when that value is "".

I make this object a member of the fixture with a default member initializer. GoogleTest constructs a new fixture object for each test before it calls SetUp and destroys that object after TearDown, so the values are taken before anything is changed, and the restoration does not depend on how far SetUp got. previousPath gets an initializer for the same reason. It has to stay because SetUp passes it on as STANDIN_PATH and programOnPath probably searches it, but it no longer has any part in the restoration.

The timing of the restoration shifts slightly: PATH goes back when the fixture is destroyed instead of in the middle of TearDown. TearDown resets the editor and the processor before the line that restores PATH today, so neither of them sees a different environment while it shuts down. The new member is also declared before processor and editor, so it is destroyed after them even if TearDown does not get to the end. The lines that follow in TearDown change the working directory and check the dialog state, and neither needs PATH.

The list has to include STANDIN_ANSWER although SetUp does not set it. The fixture's comment says the stand-in answers as that variable says, so the test bodies probably set it for each case. A value left over from one test would otherwise decide how the stand-in behaves in the next test that forgets to set its own. A comment at the setenv calls tells the next person that a new variable belongs in the list as well.

AFailedSaveKeepsTheOldFileAndSaysSo has the same weakness with a signal handler. It sets SIGXFSZ to SIG_IGN, opens the dialog, and then asserts that an alert came up. If waitForAlert returns nullptr, the test returns there and never reaches the std::signal call that restores previousHandler. With the usual SIG_DFL beforehand, the process is left with SIG_IGN, whereas it should be back at SIG_DFL. The file size limit is not yet lowered at that assertion, so today only the handler leaks on that path. An exception thrown after setrlimit would leave the limit of 16 bytes in force as well, which would break almost every later write.

juce::ScopeGuard fits here, since it runs its lambda on a return, on an exception and at the normal end of the scope. It cannot simply last until the end of the test, because the checks after the save, and the second half that opens another dialog, should run with the old limit, as they do now. I therefore put the save in a block of its own and declare refreshed outside it. The guard calls setrlimit first and std::signal second, which is the order used today.

The guard also makes the result of getrlimit matter. The call's return value is ignored at present, and previous starts out zeroed, so a failed call would make the restoration set a limit of 0 bytes. An ASSERT_EQ on the return value, placed before the handler is changed, stops the test while there is still nothing to undo. On a normal system the call succeeds and the assertion changes nothing.

The delete test builds a trash whose "files" entry is a symbolic link to /dev/null, so that a move into it fails. If the assertion on that link fails, the Trash folder stays under XDG_DATA_HOME. ShapeLibrary::deleteShapeFile moves a file to the trash when that folder exists and deletes it otherwise, so a leftover folder changes what later deletions do. A guard declared just before the folder is created removes it on every exit. In a passing test the removal now comes after the last three checks, which look only at the kept file and the record, so they are unaffected.

The existing checks all stay, with the same expected values. I do not add a test that forces SetUp to fail, because it would itself have to report a failure. What should be pinned down by review or by a temporary broken assertion is that PATH, KDE_FULL_SESSION and the SIGXFSZ handler have their earlier values afterwards, including the case where a variable was not set to begin with.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -383,20 +385,26 @@
     // The disk takes no more bytes while the dialog is open (a file size limit fails the
     // write for root too).
     struct rlimit previous {};
-    ::getrlimit (RLIMIT_FSIZE, &previous);
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-
-    ops().showSaveShapeDialog();
-    choose ("old.tidewarpshape", "Save");
-    auto* alert = waitForAlert();
-    ASSERT_NE (alert, nullptr) << "no question came up";
-    struct rlimit small = previous;
-    small.rlim_cur = 16;
-    ::setrlimit (RLIMIT_FSIZE, &small);
-    clickButton (*alert, "Overwrite");
-    const bool refreshed = guitest::pumpUntil ([&] { return record.refreshes == 1; });
-    ::setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
+    bool refreshed = false;
+    {
+        // The limit and the handler are the whole process's: put back on every way out.
+        auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        const juce::ScopeGuard limitAndHandlerGoBack { [&] {
+            ::setrlimit (RLIMIT_FSIZE, &previous);
+            std::signal (SIGXFSZ, previousHandler);
+        } };
+
+        ops().showSaveShapeDialog();
+        choose ("old.tidewarpshape", "Save");
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr) << "no question came up";
+        struct rlimit small = previous;
+        small.rlim_cur = 16;
+        ::setrlimit (RLIMIT_FSIZE, &small);
+        clickButton (*alert, "Overwrite");
+        refreshed = guitest::pumpUntil ([&] { return record.refreshes == 1; });
+    }
 
     ASSERT_TRUE (refreshed) << "the strip was never refreshed after the failed save";
     EXPECT_EQ (old.loadFileAsString().toStdString(), oldText);
@@ -471,11 +479,11 @@
 
     // A trash the file cannot be moved into: the file stays, and the read-out says so.
     const auto trash = juce::File (juce::String::fromUTF8 (std::getenv ("XDG_DATA_HOME"))).getChildFile ("Trash");
+    const juce::ScopeGuard trashGoesAgain { [&] { trash.deleteRecursively(); } };
     ASSERT_TRUE (trash.createDirectory());
     ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (trash.getChildFile ("files"), true));
     const auto kept = shapetest::writeShape ("kept.tidewarpshape", text);
     EXPECT_FALSE (ops().deleteShapeFile (pathOf (kept)));
-    trash.deleteRecursively();
     EXPECT_EQ (kept.loadFileAsString().toStdString(), text);
     EXPECT_EQ (record.messages, (std::vector<std::string> { ShapeOperations::notDeletedMessage }));
     EXPECT_EQ (record.refreshes, 5);
@@ -484,6 +492,43 @@
 //==============================================================================
 namespace
 {
+    /** Remembers environment variables as they stand when it is made, and puts each one back
+        when it goes: to its old value, or out of the environment when it was not set. */
+    class SavedEnvironment
+    {
+    public:
+        explicit SavedEnvironment (std::initializer_list<const char*> names)
+        {
+            for (const auto* name : names)
+            {
+                const auto* value = std::getenv (name);
+                saved.push_back ({ name, value != nullptr ? std::optional<std::string> (value) : std::nullopt });
+            }
+        }
+
+        ~SavedEnvironment()
+        {
+            for (const auto& variable : saved)
+            {
+                if (variable.value.has_value())
+                    ::setenv (variable.name.c_str(), variable.value->c_str(), 1);
+                else
+                    ::unsetenv (variable.name.c_str());
+            }
+        }
+
+    private:
+        struct Variable
+        {
+            std::string name;
+            std::optional<std::string> value;   // nothing: it was not set
+        };
+
+        std::vector<Variable> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (SavedEnvironment)
+    };
+
     /** The editor with native dialogs, where the native dialog is a stand-in zenity: it
         records its process id, working folder and arguments (and its id in a list of runs),
         then answers as STANDIN_ANSWER says: a path (chosen), "cancel" (exit 1), "hang"
@@ -508,10 +553,12 @@
             ASSERT_TRUE (hostFolder.createDirectory());
             writeStandIn (true);
 
-            previousPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
             const auto which = programOnPath ("which");
             ASSERT_TRUE (which.existsAsFile()) << "no which on " << previousPath;
             ASSERT_TRUE (which.createSymbolicLink (bin.getChildFile ("which"), true));
+
+            // A variable changed here or in a test belongs in the list of `environment`,
+            // which puts it back.
             ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
             ::setenv ("STANDIN_PATH", previousPath.c_str(), 1);   // the stand-in's own tools
             ::setenv ("STANDIN_RECORD", recordFile.getFullPathName().toRawUTF8(), 1);
@@ -530,7 +577,6 @@
             editor.reset();
             guitest::pump (20);
             processor.reset();
-            ::setenv ("PATH", previousPath.c_str(), 1);
             previousFolder.setAsCurrentWorkingDirectory();
             EXPECT_FALSE (ShapeOperations::isShapeDialogOpen());
             folder().getParentDirectory().deleteRecursively();
@@ -607,7 +653,10 @@
         }
 
         juce::File bin, recordFile, hostFolder, previousFolder;
-        std::string previousPath;
+        // Both taken before SetUp runs, so that they are right however early it stops.
+        const SavedEnvironment environment { "PATH", "KDE_FULL_SESSION", "STANDIN_PATH", "STANDIN_RECORD",
+                                             "STANDIN_WINDOW_PROGRAM", "STANDIN_ANSWER" };
+        const std::string previousPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
         std::unique_ptr<TidewarpAudioProcessor> processor;
         std::unique_ptr<TidewarpAudioProcessorEditor> editor;
     };
